The tests that end the program from outside check each condition in only one combination. A signal in the middle of a game is tried only with an explicit data folder. The vanished-folder cases use SIGTERM as their only signal, and the ignored-signal test ignores SIGHUP and SIGINT together. A regression in the per-user folder, or in one signal's handling, could therefore pass. Please cover these combinations. Please also check that a kept game can be played to its end, that restarts without a move leave it unchanged, and that a kill during a second game keeps the finished one.

These tests share one question: what does the program leave behind when something outside ends it? The answer can depend on where the statistics live, on which signal arrives, and on which signals were ignored at the start. At present each of these is varied in isolation, and the combinations are where a mistake could hide.

The table of places is local to the test that kills the program after a game. It has three rows: the current directory, `new/deeper`, and the per-user folder under `XDG_DATA_HOME`. The test that signals the program in the middle of a game passes `--data-dir` with the temporary folder's own path. If the unfinished game were written to the current directory while `pl.dat` went to the per-user folder, that test would see nothing wrong, because for it the two folders are the same.

So I move the table to namespace scope as `kPlaces` and let a second test walk it in `mid-game` mode. For `--user-data` the folder of `xdg/liorka/pl.dat` must hold `liorka-game.dat` and `pl.dat`, while the working directory must hold only `xdg`. For the current directory, both names must appear in the working directory itself. The test then starts `steps` with the same arguments and expects `restored`, because a kept game is only useful if the next start looks in the same place.

The per-user row needs `XDG_DATA_HOME` to point inside the temporary folder, or the test would touch the real file of whoever runs it. Two tests already build that environment with the same lines, and the new one would make a third copy. A small function, `environmentIn`, holds the construction and its reason once. The test of unusable folders uses it too, and keeps its own comment about why a stray write would show up.

The existing mid-game signal test stops once the second process prints `restored`. That shows the file was recognised, but not that the game can go on. Sending `finish` and waiting for `ended ` closes that gap, since the driver already accepts this command after a restore in `steps` mode. After the game is over, only `pl.dat` may remain. I do not compare the counts that `ended ` prints here, because an earlier game has already been counted and how the driver totals the two still has to be checked.

The signalled runs expect the colour `197121`, while the run killed after a game expects `32768`. The later colour probably reaches the file only through the save at the close. A kill during the second game makes that difference testable: no close happens, so `pl.dat` must hold the finished game with `32768`. If it held `197121`, the signalled tests would no longer prove that a signal leads to a closing save. Of the files left behind, I assert only the contents of `pl.dat` there, because the moment at which `mid-game` first saves the new game is not something I want to assume.

The test with random kills always makes at least one move between two kills, since its count is `1 + int(moments() % 25)`. A program that consumed the kept game on restoring it, and wrote it back only after the next move, could pass that test. The new case makes five moves, kills the program, and then starts and kills it three times without sending a command. Every start must show the same table and print `restored`. Finally the game is finished, and the result must be `1 0` or `0 1`, so restarts alone do not count as games.

In the vanished-folder test, `bySignal` is a `bool`, and a true value always sends `SIGTERM`. A handler for `SIGINT` that closed the window but returned status 0 after a failed save would not be noticed. I replace the flag with the signal number, where 0 means that the person closes the window. Zero is safe for this purpose because it is not the number of any real signal, and the table stays readable.

The rows grow from four to eight. With the folder removed, SIGTERM, SIGINT and SIGHUP each expect status 0 and no box. With a regular file in its place, each of them expects status 1 and the failure on standard error, while the closed window still expects the box. For the row with a file in its place and SIGINT, the present table has no way to send the signal at all; the new one sends it and requires `liorka: `, the full path and `Error writing file 'pl.dat'.`.

The ignored-signal test currently sets both SIGHUP and SIGINT to `SIG_IGN` before the program starts, so it cannot tell two independent decisions from a single shared one. If the program looked only at SIGHUP and applied the answer to both signals, the test would still pass. I turn it into four rows: both ignored, only the hang-up, only the interrupt, and neither. The program probably decides for each signal separately, which is the behaviour these rows pin down.

The expected masks follow from the row. The three signals together give `0x4003`. With both ignored, the ignored part is `0x3` and the caught part is `0x4000`, as today. With only SIGHUP ignored, these become `0x1` and `0x4002`; with only SIGINT ignored, `0x2` and `0x4001`. With neither ignored, the expected ignored part is 0. A failed read of the status file also gives 0, but the caught mask must be non-zero in every row, so such a failure cannot pass.

The rows also need a defined starting point. A test run started under `nohup` would hand an ignored SIGHUP to its children, and the row that ignores only SIGINT would then fail for a reason outside the program. The child modifier therefore sets all three signals to `SIG_DFL` first and then ignores the ones the row names. Each row also ends with a suitable signal: SIGINT when only the hang-up is ignored, SIGHUP when only the interrupt is ignored, and SIGTERM otherwise. This proves that the signal left alone still closes the program with status 0.

I considered one large test crossing every place with every signal and every ending. It would start many more processes and mostly repeat itself, and a failure would be harder to trace to its cause. Walking the places with SIGTERM and the signals with one explicit folder separates the two questions. The signal list becomes `kClosingSignals`, so the mid-game test and the child modifier agree on what it contains.

The cost is a longer run, because every row plays a game in a process of its own. I keep that in check with five moves and three idle restarts in the new restart test, and with one folder for the kill during the second game. The existing expectations remain, and the ignored-signal rows additionally require that the unfinished game is left beside `pl.dat`. All of this concerns the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
            windows1253(QStringLiteral("Υπολογιστής")) + end + (personWon ? none + one : one + none);
 }
 
+// Where the statistics can live, as the command line chooses it.
+struct Place {
+    const char* what;
+    QStringList arguments;
+    QString file; // relative to the working directory
+};
+const Place kPlaces[] = {
+    {"the current directory", {}, "pl.dat"},
+    {"a folder made on the way", {"--data-dir", "new/deeper"}, "new/deeper/pl.dat"},
+    {"the per-user folder", {"--user-data"}, "xdg/liorka/pl.dat"},
+};
+
+// The signals that close the program as its window would.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment of the tests with the per-user folder moved inside dir, so that --user-data
+// resolves there and the real per-user file of whoever runs the tests is left alone.
+QProcessEnvironment environmentIn(const QTemporaryDir& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
+    return environment;
+}
+
 class ProcessEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(work.isValid()); }
@@ -48,25 +72,11 @@
 };
 
 TEST_F(ProcessEndTest, KilledAfterAGameTheFileAlreadyHoldsIt) {
-    struct Place {
-        const char* what;
-        QStringList arguments;
-        QString file; // relative to the working directory
-    };
-    const Place places[] = {
-        {"the current directory", {}, "pl.dat"},
-        {"a folder made on the way", {"--data-dir", "new/deeper"}, "new/deeper/pl.dat"},
-        {"the per-user folder", {"--user-data"}, "xdg/liorka/pl.dat"},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.what);
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for every row, so that --user-data resolves inside the temporary folder and the real
-        // per-user file of whoever runs the tests is left alone.
-        environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
         ProgramProcess program(dir.path(), QStringList{"after-game"} + place.arguments,
-                               environment);
+                               environmentIn(dir));
         const QString result = program.waitForLine("ended ");
         ASSERT_TRUE(result == "won" || result == "lost") << program.seen().toStdString();
         // On Unix this is SIGKILL, which no process can catch. Nothing can be saved after it, so
@@ -89,7 +99,7 @@
 }
 
 TEST_F(ProcessEndTest, SignalledInTheMiddleOfAGameItClosesAsTheWindowWould) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : kClosingSignals) {
         SCOPED_TRACE(number);
         QTemporaryDir dir;
         ProgramProcess program(dir.path(), {"mid-game", "--data-dir", dir.path()});
@@ -113,10 +123,56 @@
         const QString said = program.drain();
         EXPECT_FALSE(said.contains("box: Θέλετε")) << said.toStdString();
         // The kept game must also be usable: a second process in the same folder has to report
-        // that it restored it.
+        // that it restored it, and to play it to its end.
         ProgramProcess again(dir.path(), {"steps", "--data-dir", dir.path()});
         EXPECT_FALSE(again.waitForLine("restored").isNull()) << again.seen().toStdString();
-    }
+        again.process().write("finish\n");
+        EXPECT_FALSE(again.waitForLine("ended ").isEmpty()) << again.seen().toStdString();
+        again.process().kill();
+        ASSERT_TRUE(again.finish());
+        // A game that is over is no longer kept.
+        EXPECT_EQ(entries(dir.path()), QStringList{"pl.dat"});
+    }
+}
+
+// Wherever the file lives, the game in progress is kept beside it, and the
+// next start with the same arguments finds it there.
+TEST_F(ProcessEndTest, SignalledInTheMiddleOfAGameItKeepsItBesideTheFileInEveryPlace) {
+    const QStringList both{"liorka-game.dat", "pl.dat"};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        QTemporaryDir dir;
+        ProgramProcess program(dir.path(), QStringList{"mid-game"} + place.arguments,
+                               environmentIn(dir));
+        const QString result = program.waitForLine("playing ");
+        ASSERT_TRUE(result == "won" || result == "lost") << program.seen().toStdString();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.finish());
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_EQ(contents(dir.filePath(place.file)).toHex(' '),
+                  afterOneGame(result == "won", "197121").toHex(' '));
+        EXPECT_EQ(entries(QFileInfo(dir.filePath(place.file)).path()), both);
+        // When the file lives elsewhere, the working folder holds only the way to it.
+        const QString top = place.file.section('/', 0, 0);
+        EXPECT_EQ(entries(dir.path()), top == place.file ? both : QStringList{top});
+        ProgramProcess again(dir.path(), QStringList{"steps"} + place.arguments,
+                             environmentIn(dir));
+        EXPECT_FALSE(again.waitForLine("restored").isNull()) << again.seen().toStdString();
+    }
+}
+
+// A kill leaves no time for the close-time save: the finished game is in the
+// file all the same, while the colour chosen after it is not.
+TEST_F(ProcessEndTest, KilledInTheMiddleOfASecondGameTheFileHoldsTheFirst) {
+    ProgramProcess program(work.path(), {"mid-game", "--data-dir", work.path()});
+    const QString result = program.waitForLine("playing ");
+    ASSERT_TRUE(result == "won" || result == "lost") << program.seen().toStdString();
+    program.process().kill();
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(contents(work.filePath("pl.dat")).toHex(' '),
+              afterOneGame(result == "won", "32768").toHex(' '));
 }
 
 // Killed at random moments of a game: every start in the same folder brings
@@ -172,6 +228,44 @@
     EXPECT_EQ(entries(work.path()), QStringList{"pl.dat"});
 }
 
+// Killed again and again before anyone moves: a start that only shows the
+// game neither uses it up nor changes it, and does not count it.
+TEST_F(ProcessEndTest, KilledBeforeTheNextMoveItKeepsTheSameTable) {
+    const QStringList arguments{"steps", "--data-dir", work.path()};
+    QString last;
+    {
+        ProgramProcess program(work.path(), arguments);
+        ASSERT_FALSE(program.waitForLine("table ").isEmpty()) << program.seen().toStdString();
+        for (int i = 0; i < 5; ++i) {
+            program.process().write("move\n");
+            last = program.waitForLine("table ");
+            ASSERT_FALSE(last.isEmpty()) << program.seen().toStdString();
+        }
+        ASSERT_FALSE(program.seen().contains("ended")) << "the game ended too soon";
+        program.process().kill();
+        ASSERT_TRUE(program.finish());
+    }
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ProgramProcess program(work.path(), arguments);
+        // No command is sent, so the next round finds only what this one left untouched.
+        EXPECT_EQ(program.waitForLine("table "), last);
+        EXPECT_TRUE(program.seen().contains("restored")) << program.seen().toStdString();
+        program.process().kill();
+        ASSERT_TRUE(program.finish());
+    }
+    ProgramProcess program(work.path(), arguments);
+    ASSERT_FALSE(program.waitForLine("restored").isNull()) << program.seen().toStdString();
+    program.process().write("finish\n");
+    const QString ended = program.waitForLine("ended ");
+    ASSERT_TRUE(ended == "1 0" || ended == "0 1") << program.seen().toStdString();
+    program.process().kill();
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(contents(work.filePath("pl.dat")).toHex(' '),
+              afterOneGame(ended == "1 0", "32768").toHex(' '));
+    EXPECT_EQ(entries(work.path()), QStringList{"pl.dat"});
+}
+
 // Killed while it moves as fast as it can, so that some kills land in the
 // middle of a save: the next start always finds a whole game to go on with.
 TEST_F(ProcessEndTest, KilledWhileSavingItNeverLeavesABrokenGame) {
@@ -217,21 +311,26 @@
     struct Case {
         const char* what;
         bool folderBecomesAFile; // else it is removed
-        bool bySignal;           // else the person closes the window
+        int signal;              // 0 when the person closes the window
         int status;
         QString box;    // the box shown at the close, if any
         QString errors; // what standard error says, if anything
     };
     const QString failed = QStringLiteral("Error writing file 'pl.dat'.");
-    // The four rows cross what happens to the folder with how the program is ended. A failed save
-    // gives status 1 both ways, but is told on standard error after a signal and in a box after a
-    // close. The %1 is filled in later with the file's full path, as each round has its own
-    // folder.
+    // The %1 is filled in later with the file's full path, as each round has its own folder.
+    const QString told = "liorka: %1: " + failed + "\n";
+    // The eight rows cross what happens to the folder with how the program is ended. A failed save
+    // gives status 1 every way, but is told on standard error after a signal, whichever it is, and
+    // in a box after a close.
     const Case cases[] = {
-        {"removed, then SIGTERM", false, true, 0, {}, {}},
-        {"removed, then closed", false, false, 0, {}, {}},
-        {"a file in its place, then SIGTERM", true, true, 1, {}, "liorka: %1: " + failed + "\n"},
-        {"a file in its place, then closed", true, false, 1, "box: " + failed, {}},
+        {"removed, then SIGTERM", false, SIGTERM, 0, {}, {}},
+        {"removed, then SIGINT", false, SIGINT, 0, {}, {}},
+        {"removed, then SIGHUP", false, SIGHUP, 0, {}, {}},
+        {"removed, then closed", false, 0, 0, {}, {}},
+        {"a file in its place, then SIGTERM", true, SIGTERM, 1, {}, told},
+        {"a file in its place, then SIGINT", true, SIGINT, 1, {}, told},
+        {"a file in its place, then SIGHUP", true, SIGHUP, 1, {}, told},
+        {"a file in its place, then closed", true, 0, 1, "box: " + failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +349,8 @@
             QFile blocker(folder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        if (c.bySignal)
-            program.signal(SIGTERM);
+        if (c.signal != 0)
+            program.signal(c.signal);
         else
             program.send("close");
         ASSERT_TRUE(program.finish());
@@ -294,39 +393,61 @@
 }
 
 TEST_F(ProcessEndTest, AHangUpOrInterruptIgnoredAtStartStaysIgnored) {
-    // As `nohup liorka &` from a script starts it.
-    ProgramProcess program(work.path(), {"mid-game", "--data-dir", work.path()},
-                           QProcessEnvironment::systemEnvironment(), [] {
-                               // An ignored signal stays ignored across exec, while a handler does
-                               // not survive it; this is how the setting reaches the program.
-                               std::signal(SIGHUP, SIG_IGN);
-                               std::signal(SIGINT, SIG_IGN);
-                           });
-    const QString result = program.waitForLine("playing ");
-    ASSERT_TRUE(result == "won" || result == "lost") << program.seen().toStdString();
-    const qint64 pid = program.process().processId();
+    struct Case {
+        const char* what;
+        std::vector<int> ignored; // when the program starts
+        int end;                  // the signal that must still close it
+    };
+    const Case cases[] = {
+        // As `nohup liorka &` from a script starts it.
+        {"both ignored", {SIGHUP, SIGINT}, SIGTERM},
+        {"the hang-up ignored", {SIGHUP}, SIGINT},
+        {"the interrupt ignored", {SIGINT}, SIGHUP},
+        {"neither ignored", {}, SIGTERM},
+    };
     // Signal n sits at bit n-1: on Linux SIGHUP (1) gives 0x1, SIGINT (2) gives 0x2 and SIGTERM
     // (15) gives 0x4000.
     const auto bit = [](int number) { return std::uint64_t(1) << (number - 1); };
-    // Read only after "playing" has been seen, when the program is running its game and has set up
-    // its handlers.
-    const std::uint64_t ignored = signalMask(pid, "SigIgn");
-    const std::uint64_t caught = signalMask(pid, "SigCgt");
-    // Other signals are masked out, as the child may inherit settings for them from whatever
-    // started the tests. Of the three here, 0x3 must be ignored and 0x4000 caught.
-    EXPECT_EQ(ignored & (bit(SIGHUP) | bit(SIGINT)), bit(SIGHUP) | bit(SIGINT));
-    EXPECT_EQ(caught & (bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM)), bit(SIGTERM));
-
-    // SIGTERM comes last, as it is the one that must end the program. The outcome below would look
-    // alike if an earlier signal had closed it, which is why the masks are checked first.
-    program.signal(SIGHUP);
-    program.signal(SIGINT);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(contents(work.filePath("pl.dat")).toHex(' '),
-              afterOneGame(result == "won", "197121").toHex(' '));
+    const std::uint64_t three = bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ProgramProcess program(dir.path(), {"mid-game", "--data-dir", dir.path()},
+                               QProcessEnvironment::systemEnvironment(), [&c] {
+                                   // An ignored signal stays ignored across exec, while a handler
+                                   // does not survive it; this is how the setting reaches the
+                                   // program. The defaults come first, in case the tests
+                                   // themselves were started with a signal ignored.
+                                   for (int number : kClosingSignals)
+                                       std::signal(number, SIG_DFL);
+                                   for (int number : c.ignored)
+                                       std::signal(number, SIG_IGN);
+                               });
+        const QString result = program.waitForLine("playing ");
+        ASSERT_TRUE(result == "won" || result == "lost") << program.seen().toStdString();
+        const qint64 pid = program.process().processId();
+        std::uint64_t expected = 0;
+        for (int number : c.ignored)
+            expected |= bit(number);
+        // Read only after "playing" has been seen, when the program is running its game and has
+        // set up its handlers. Other signals are masked out, as the child may inherit settings for
+        // them from whatever started the tests. With both ignored, 0x3 must be ignored and 0x4000
+        // caught.
+        EXPECT_EQ(signalMask(pid, "SigIgn") & three, expected);
+        EXPECT_EQ(signalMask(pid, "SigCgt") & three, three & ~expected);
+
+        // The signal that must end the program comes last. The outcome below would look alike if
+        // an earlier one had closed it, which is why the masks are checked first.
+        for (int number : c.ignored)
+            program.signal(number);
+        program.signal(c.end);
+        ASSERT_TRUE(program.finish());
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_EQ(contents(dir.filePath("pl.dat")).toHex(' '),
+                  afterOneGame(result == "won", "197121").toHex(' '));
+        EXPECT_EQ(entries(dir.path()), (QStringList{"liorka-game.dat", "pl.dat"}));
+    }
 }
 
 TEST_F(ProcessEndTest, UnusableFolderOrCommandLineStopsBeforeAnythingIsWritten) {
@@ -377,11 +498,10 @@
         // left to the folder in /proc.
         if (geteuid() == 0 && std::string_view(c.what) == "a read-only folder") continue;
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Keeps the per-user folder under the directory that must be empty at the end, so that a
-        // stray write there would show up.
-        environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
-        ProgramProcess program(dir.path(), QStringList{"start"} + c.arguments, environment);
+        // The per-user folder falls under the directory that must be empty at the end, so a stray
+        // write there would show up.
+        ProgramProcess program(dir.path(), QStringList{"start"} + c.arguments,
+                               environmentIn(dir));
         // No command or signal is sent: the program has to stop by itself once the box has been
         // shown.
         ASSERT_TRUE(program.finish());
